The Direct transport tests repeat their scaffolding. Each timed test does its own clock arithmetic, both cancellation tests spell out the same cancelling thread and its join, two tests write the same script for a peer that never answers, and the broadcast reads repeat the register address and count. What a test really checks, such as the delay, the time limit and the expected answers, is hard to pick out, and a correction to the cancelling sequence has to be made twice. State that scaffolding once, and keep every check, time limit and delay as it is.

The tests in this fixture that measure time all do it by hand. They take `Clock::now()` into `started`, run a read, and subtract, sometimes inside the expectation and sometimes into a local called `took`. The two cancellation tests go further: each builds a `std::thread` that waits for the peer's first request, sleeps, and calls `client.Cancel()`. Each then has to join that thread at the right point.

The two cancelling threads differ only in the sleep, which is 100ms for the ordinary read and 200ms for the broadcast read. That one number is the interesting part, and it sits in the middle of five otherwise identical lines. If the sequence ever needs correcting, for example in what the thread waits for before it cancels, both copies have to be found and changed together.

The order of the steps matters as well. The thread is started first, then the clock is read, then the read runs, then the elapsed time is taken, and only after that is the thread joined. Joining before the elapsed time is taken would add the canceller's remaining work to the measurement. Leaving the join until after the expectations would let them run while `Cancel` may still be finishing on the other thread. That order is worth writing down in one place, with a comment on why the join comes before the return.

So I give the fixture `TimeOf`, which runs an operation and returns how long it took, and `TimeOfCancelled`, which starts the canceller, measures through `TimeOf`, joins and returns the time. Both take a `std::function<void()>`, the same shape that `ErrorOf` already accepts. The delay is a parameter, so 100ms and 200ms stay visible in the tests that choose them.

I prefer a function to a small object that joins in its destructor. With such an object, the thread would live until the end of the enclosing scope, so a test would need an extra block to be sure that the cancel has finished before it looks at the trace or the requests. A function that returns only after the join gives that guarantee without any discipline in the caller. It belongs in the fixture because it needs `client`.

`TimeOfCancelled` does not try to be cleverer about exceptions than the present code. Today, an exception that leaves the read before `canceller.join()` destroys a joinable thread, which ends the process. The same holds in the shared form. Both operations handle the errors they expect themselves: the ordinary read goes through `ErrorOf`, and the broadcast read keeps its own `try` and `catch` for `CException`, now inside the operation it passes.

That `catch` has to stay rather than become a call to `ErrorOf`. The test asks whether the error is the user's cancellation, through `IsCancellation()`, and `ErrorOf` yields only the message text. Since the cancellation error carries no message, its text would say much less than the flag does. The `answers` vector also stays outside the operation, because the test checks that what was collected before the cancel is still there.

Take the ordinary cancelled read as an example. Under the present lines, the request reaches the silent peer almost at once, the canceller sleeps 100ms, and the read then ends, so `took` is a little over 100ms and passes the 600ms limit. Under the new lines `TimeOfCancelled(peer, 100ms, ...)` performs the same steps in the same order, so `took` covers the same interval. A client that ignored the cancel and sat out its one-second receive wait would give at least 1000ms and fail the limit in both forms.

The time-out test changes slightly in what it measures. At present the second clock reading comes after the expected message has been composed and compared, so the interval compared with 2900ms includes that work. With `TimeOf` it covers only the failed read itself. For a lower bound this is the stricter reading: three attempts of a second each give about 3000ms without help from the comparison, so the bound still holds. The text is still checked before the time, in the order used now.

The broadcast reads share another repetition. Each one writes out 9617 and 2 before the two arguments that vary, the number of wanted devices and the vector for the answers. A `ReadTwoFromAll` beside the existing `ReadTwo` keeps the fixed pair in one place and leaves `wanted` standing out. It returns the client's `bool`, so the tests that expect true still expect it, and the guard test still passes the read through `ErrorOf` and looks at the text.

For the read that collects from several devices, the two calls become `ReadTwoFromAll(1, answers)` and `ReadTwoFromAll(64, answers)`. With 1 wanted, the read returns at the first answer and has to stay under 500ms. With 64 wanted and three devices answering, it collects until its time is up and has to land between 900ms and 2500ms. Those limits stay in the test, next to the number they depend on. The vector is still cleared between the two reads, because the helper hands it on without emptying it.

I deliberately keep `EXPECT_TRUE` inside the timed operation instead of dropping the result. Otherwise a read that returned false at once would show up only as a surprising time or an empty vector. A non-fatal expectation works inside a lambda. A fatal one would return only from the lambda, so the `ASSERT_EQ` on the number of answers stays in the test body.

The peer that never answers is needed both for the cancelled read and for the read without an adapter, and each spells out the same empty script. A static `Silent` with the script's signature names the intent and converts to the peer's `Script` type like the lambda does. I leave the other scripts in their tests, because there the frames sent back are the very thing the test is about.

No new test is called for, since the client's behaviour is not in question. What has to hold is that the present expectations still pin the same things: the time-out text, the lower and upper time limits, the cancellation flag, the single collected answer, the empty result without an adapter and the refusal by the network guard. Each of these remains an explicit expectation in its own test, with the value it has now.

@@ -89,6 +89,39 @@
         std::vector<std::uint16_t> values(2);
         client.ReadHoldingRegisters(9617, 2, values);
         return values;
+    }
+
+    // The registers of ReadTwo, read by broadcast.
+    bool ReadTwoFromAll(std::size_t wanted, std::vector<DirectAnswer>& answers)
+    {
+        return client.ReadHoldingRegistersFromAll(9617, 2, wanted, answers);
+    }
+
+    // The script of a peer that hears every request and answers none.
+    static std::vector<Peer::Action> Silent(int, const Peer::Request&) { return {}; }
+
+    // How long `operation` takes.
+    static Clock::duration TimeOf(const std::function<void()>& operation)
+    {
+        const auto started = Clock::now();
+        operation();
+        return Clock::now() - started;
+    }
+
+    // How long `operation` takes when another thread cancels it, `delay` after the peer has
+    // received the first request. That thread has ended on return, so that whatever its Cancel
+    // left behind can be checked.
+    Clock::duration TimeOfCancelled(Peer& peer, std::chrono::milliseconds delay,
+                                    const std::function<void()>& operation)
+    {
+        std::thread canceller([&] {
+            peer.WaitForRequests(1);
+            std::this_thread::sleep_for(delay);
+            client.Cancel();
+        });
+        const auto took = TimeOf(operation);
+        canceller.join();
+        return took;
     }
 
     TestProfile profile;
@@ -217,26 +250,20 @@
                                          Peer::Send{DirectFrame(request.Id(), kDeviceA, kOtherPc, RegisterAnswer(1, {1, 2}))}};
     });
     OpenOn(peer);
-    const auto started = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { ReadTwo(); }), TransactionError("ReadHoldingRegister", 9618, 2, Detail("mbio.timeout")));
-    EXPECT_GE(Clock::now() - started, 2900ms);
+    QString error;
+    const auto took = TimeOf([&] { error = ErrorOf([&] { ReadTwo(); }); });
+    EXPECT_EQ(error, TransactionError("ReadHoldingRegister", 9618, 2, Detail("mbio.timeout")));
+    EXPECT_GE(took, 2900ms);
     EXPECT_EQ(trace.Failures(), QStringList(3, QStringLiteral("Timeout\n")));
     EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 TEST_F(ModbusDirect, CancelEndsTheWaitAtOnceWithoutAnotherAttempt)
 {
-    Peer peer([](int, const Peer::Request&) { return std::vector<Peer::Action>{}; });
+    Peer peer(Silent);
     OpenOn(peer);
-    std::thread canceller([&] {
-        peer.WaitForRequests(1);
-        std::this_thread::sleep_for(100ms);
-        client.Cancel();
-    });
-    const auto started = Clock::now();
-    const QString error = ErrorOf([&] { ReadTwo(); });
-    const auto took = Clock::now() - started;
-    canceller.join();
+    QString error;
+    const auto took = TimeOfCancelled(peer, 100ms, [&] { error = ErrorOf([&] { ReadTwo(); }); });
 
     EXPECT_EQ(error, TransactionError("ReadHoldingRegister", 9618, 2, Detail("mbio.timeout")));
     EXPECT_LT(took, 600ms);
@@ -257,17 +284,14 @@
     OpenOn(peer, {LoopbackAdapter({"127.0.0.1", "127.0.0.2"})});
 
     std::vector<DirectAnswer> answers;
-    auto started = Clock::now();
-    EXPECT_TRUE(client.ReadHoldingRegistersFromAll(9617, 2, 1, answers));
-    EXPECT_LT(Clock::now() - started, 500ms);
+    auto took = TimeOf([&] { EXPECT_TRUE(ReadTwoFromAll(1, answers)); });
+    EXPECT_LT(took, 500ms);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].senderNode, kDeviceA);
     EXPECT_EQ(answers[0].values, (std::vector<std::uint16_t>{0xA1, 0xA2}));
 
     answers.clear();
-    started = Clock::now();
-    EXPECT_TRUE(client.ReadHoldingRegistersFromAll(9617, 2, 64, answers));
-    const auto took = Clock::now() - started;
+    took = TimeOf([&] { EXPECT_TRUE(ReadTwoFromAll(64, answers)); });
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 2500ms);
     ASSERT_EQ(answers.size(), 3u);
@@ -290,21 +314,15 @@
         return std::vector<Peer::Action>{Peer::Send{DeviceAnswer(request, kDeviceA, {1, 2})}};
     });
     OpenOn(peer);
-    std::thread canceller([&] {
-        peer.WaitForRequests(1);
-        std::this_thread::sleep_for(200ms);
-        client.Cancel();
-    });
     std::vector<DirectAnswer> answers;
-    const auto started = Clock::now();
     bool cancelled = false;
-    try {
-        client.ReadHoldingRegistersFromAll(9617, 2, 64, answers);
-    } catch (const CException& error) {
-        cancelled = error.IsCancellation();
-    }
-    const auto took = Clock::now() - started;
-    canceller.join();
+    const auto took = TimeOfCancelled(peer, 200ms, [&] {
+        try {
+            ReadTwoFromAll(64, answers);
+        } catch (const CException& error) {
+            cancelled = error.IsCancellation();
+        }
+    });
     EXPECT_TRUE(cancelled);
     EXPECT_LT(took, 700ms);
     EXPECT_EQ(answers.size(), 1u);
@@ -316,12 +334,11 @@
 // once (a discovery repeating scans would otherwise spin).
 TEST_F(ModbusDirect, WithoutAnAdapterNothingIsSentAndTheWaitIsKept)
 {
-    Peer peer([](int, const Peer::Request&) { return std::vector<Peer::Action>{}; });
+    Peer peer(Silent);
     OpenOn(peer, {});
     std::vector<DirectAnswer> answers;
-    const auto started = Clock::now();
-    EXPECT_TRUE(client.ReadHoldingRegistersFromAll(9617, 2, 1, answers));
-    EXPECT_GE(Clock::now() - started, 900ms);
+    const auto took = TimeOf([&] { EXPECT_TRUE(ReadTwoFromAll(1, answers)); });
+    EXPECT_GE(took, 900ms);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(peer.Requests().empty());
 }
@@ -339,6 +356,6 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Refused to send to 255.255.255.255:502"))) << error.toStdString();
     // The broadcast read fails the same way instead of reporting success with nothing found.
     std::vector<DirectAnswer> answers;
-    const QString broadcastError = ErrorOf([&] { client.ReadHoldingRegistersFromAll(9617, 2, 1, answers); });
+    const QString broadcastError = ErrorOf([&] { ReadTwoFromAll(1, answers); });
     EXPECT_TRUE(broadcastError.startsWith(QStringLiteral("Refused to send"))) << broadcastError.toStdString();
 }
